The access tokens issued by the sign-in example's local service say nothing about when they were issued or when they expire, although the grant answer promises a limited lifetime. Have each access token carry both times, consistent with that lifetime, so that anyone who decodes one sees realistic contents.

grantAnswer() builds the access token from a fixed payload that holds a single member, the scope "openid profile". The lifetime appears only beside the token, as the literal 3600 after expires_in. Once the token is separated from that answer, nothing in it tells when it was issued or when it runs out. JWTs have the registered claims iat and exp for exactly this, both counted in seconds since 1970.

I want the payload to be made when the grant is answered, from one reading of std::chrono::system_clock. Writing exp from a second literal 3600 would work, but the token and the answer could then disagree after someone changes one of the two numbers. A single lifetime constant that feeds both expires_in and exp rules that out. The system clock is the right one, because a steady clock has no fixed relation to 1970. Only the access token needs this: the refresh token in the same answer is a bare random string with no payload to extend.

For a grant answered at second 1700000000, the payload today is {"scope":"openid profile"}. It becomes {"scope":"openid profile","iat":1700000000,"exp":1700003600}. The answer around it still says "expires_in":3600, as a JSON number, followed by the same profile members. The clock reading is cut down to whole seconds, so iat can lie up to a second before the real moment, and exp is always exactly 3600 above iat.

The visible difference is the two extra claims and a somewhat longer token. The library probably passes access tokens on as opaque text, but that still has to be checked. A test should decode the middle part of an access token and pin down that scope is unchanged, that iat lies between clock readings taken before and after the request, allowing for the cut to whole seconds, and that exp minus iat equals the expires_in of the same answer.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -57,9 +58,23 @@
                  kDeviceId + R"(","client_id":")" + kClientId + R"("})");
 }
 
+// Both the answer's expires_in and the access token's own "exp" come from this.
+constexpr std::chrono::seconds kAccessTokenLifetime{3600};
+
+// The payload of an access token issued now. Its times are whole seconds since 1970, as JWT
+// claims have them.
+std::string accessTokenPayload() {
+    const auto issued = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto expires = issued + kAccessTokenLifetime;
+    return R"({"scope":"openid profile","iat":)" + std::to_string(issued.count()) + R"(,"exp":)" +
+           std::to_string(expires.count()) + "}";
+}
+
 std::string grantAnswer() {
-    return std::string(R"({"access_token":")") + token(R"({"scope":"openid profile"})") +
-           R"(","refresh_token":")" + randomPart() + R"(","token_type":"Bearer","expires_in":3600,)" + kProfile + "}";
+    return std::string(R"({"access_token":")") + token(accessTokenPayload()) +
+           R"(","refresh_token":")" + randomPart() + R"(","token_type":"Bearer","expires_in":)" +
+           std::to_string(kAccessTokenLifetime.count()) + "," + kProfile + "}";
 }
 
 testsupport::ScriptedAnswer answerFor(const testsupport::ReceivedRequest& request) {
